When a template or macro include names something that cannot be found, the error only repeats the name, as in "Template createtabel doesn't exist". For a small typing slip, the author must then search several template levels by hand for the right spelling.

The error for a missing TEMPLATE or MACRO name should also offer the closest existing name, provided that it is a near match and that the same lookup could have used it. Very short names, names with no near match and failed INHERITED lookups should keep today's message exactly. Successful lookups must behave as before.

ExpandTemplate and MacroMacro both call LookupTemplate and throw an ECalcError when found.Template is null. The message is built from a fixed format and found.Name, so it says that a name is missing and nothing more. Everything needed to say something better is at hand at that moment: the template source in m_Templates, the table of the lookup and the name as it was searched. Of these, only the name is used for the message.

This matters because the template language has several levels of templates: system, user system, database definition, user definition, model and entity. An author who writes createtabel instead of createtable has no single list to check the name against. The slip is usually one or two characters, so the error is the natural place to point at the intended name.

I want the suggestion to be honest, which means that it must offer only names the failed lookup could have accepted. The accept lambda in LookupTemplate already holds that rule: the template must be enabled, and at tlEntity its IdParent must match the table's ID. Suggesting a disabled template, or an entity template of another table, would send the author to a name that fails again. I therefore move the rule into a file-local function, MayTake, and use it for both the lookup and the suggestion, so that the two cannot drift apart.

MayTake also has to cope with a null table. In the lookup, search leaves the entity level before accept is called when there is no table, so the present lambda can dereference table safely. The suggestion has no such early exit, so the shared function tests table itself. For the lookup this extra test changes nothing, because table is never null there at the entity level.

To visit the candidates I use ITemplateSource::Find, which offers each template of a level to a predicate until the predicate returns true. A predicate that keeps returning false sees the whole level. FindNamed is no help here, since it only considers templates whose name already matches. A new enumeration method on the source would be cleaner in theory, but it would widen an interface that other code implements, and Find already does the job.

For closeness I count the insertions, deletions, replacements and swaps of two neighbouring characters that turn one name into the other. Counting a swap as one step matters, because swapped letters are among the most common typing slips, and plain edit distance would charge two for them. A prefix or substring test would be simpler, but it would miss a slip in the first letters and would match many unrelated names that merely begin alike.

The comparison should follow the way names are matched otherwise. SameText ignores surrounding blanks and letter case, so I trim and upper-case both names first. I also split them with Utf8CharOffsets and compare whole characters rather than bytes. Otherwise one wrong accented letter could count as two differences, and a name in a language other than English would get fewer suggestions for the same slip.

The limit has to grow with the length of the name. I allow one difference per four characters and never more than three. A name of fewer than four characters therefore gets no suggestion at all, which is right, because almost any other short name is one step away from it. An empty name falls under the same rule. Names of more than 100 characters are skipped as well, so that the quadratic comparison cannot become expensive on an absurd input.

Take createtabel with a visible template createtable. Today the message is "Template createtabel doesn't exist". The name has 11 characters, so two differences are allowed, and the swapped final letters count as one. The new message is "Template createtabel doesn't exist, did you mean createtable?". The same slip inside MACRO gives the same text with "Macro" at the front. By contrast, a missing template T still gives "Template T doesn't exist", whatever other templates there are.

When several names are equally close, the first one met wins. The levels are walked from tlEntity down to tlSystem, so a more specific template is preferred, and within one level the stored order decides. A distance of one is the smallest that a missing name can have to a visible one, so the walk stops as soon as it finds such a name. The difference in length is checked before the full comparison, because it is a lower bound on the distance.

INHERITED needs separate treatment. When it fails, found.Name holds the current template's name, and that name is usually spelled correctly: it simply has no template one level further down. Offering a similar name, or even the same name from another level, would be misleading. The message therefore stays as it is today for INHERITED. The check for that word is now needed both in the lookup and when the message is built, so it gets a small function of its own.

Both throw sites use one function, MissingTemplateText, which takes the word "Template" or "Macro" and returns the old text when there is nothing to suggest. The exception type does not change, and the trace lines that outer expansions append still follow the first line. The suggestion goes at the end of that line, so any code that looks for "doesn't exist" in the message still finds it. Code that compares the complete text would notice the difference only for a near match.

The cost falls on the failing path alone. A successful lookup calls the same predicate as before through one more function and never computes a distance. A failed one reads the names of the levels once, which is acceptable for an error that normally ends the run. I keep the helpers in an unnamed namespace, because they need nothing private from TGenerator and the class declaration can stay as it is.

Tests should pin the createtabel message for both TEMPLATE and MACRO, and the unchanged message for a short name and for a name with nothing near it. They should also cover a disabled near match and an entity template of another table, neither of which may be suggested. A failed INHERITED with a similarly named template present should keep the plain text. Finally, a case with two candidates, one at distance one and one at distance two, should show that the nearer one is chosen even when it sits at a lower level.

@@ -6,10 +6,12 @@
  * the member handler. TEMPLATE and MACRO go through LookupTemplate, which moves the current level
  * and name that INHERITED later searches from. They also push a TActiveExpansion so that
  * NestingCulprit can name a self-calling template. CopyModelLists must run before the loop macros
- * so that they have working copies and indexes to walk.
+ * so that they have working copies and indexes to walk. When TEMPLATE or MACRO names a template that
+ * does not exist, the error offers the closest name that the same lookup could have taken.
  */
 #include "gen/gener2.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -17,6 +19,106 @@
 #include "core/tools.h"
 #include "platform/Format.h"
 #include "platform/UserInteraction.h"
+
+namespace {
+
+// A missing name may differ from a suggested one by one character in every kCharsPerSlip, and by
+// kMaxSlips at most. Names shorter than kCharsPerSlip therefore get no suggestion.
+constexpr std::size_t kCharsPerSlip = 4;
+constexpr std::size_t kMaxSlips = 3;
+// Longer names get no suggestion, which bounds the cost of comparing them.
+constexpr std::size_t kMaxSuggestLength = 100;
+
+// True for the word that asks for the current template one level further down.
+bool IsInherited(const std::string& name) {
+  return SameText(name, "INHERITED");
+}
+
+// Whether a lookup made for the table (which may be null) can take this template of the level.
+bool MayTake(const TTemplate& t, int level, const TEntity* table) {
+  if (!t.Enabled) return false;
+  // At entity level a template counts only if it belongs to the given table through IdParent.
+  return level != tlEntity || (table && t.IdParent == table->ID);
+}
+
+// The characters of a name as SameText sees them: trimmed and without regard to letter case. Whole
+// UTF-8 characters are kept together, so that an accented letter counts once.
+TStrings NameCharacters(const std::string& name) {
+  const std::string key = UpperCase(Trim(name));
+  const std::vector<std::size_t> offsets = Utf8CharOffsets(key);
+  TStrings characters;
+  for (std::size_t i = 0; i + 1 < offsets.size(); ++i) {
+    characters.push_back(key.substr(offsets[i], offsets[i + 1] - offsets[i]));
+  }
+  return characters;
+}
+
+// The number of slips between two names: characters inserted, left out or replaced, and
+// neighbouring characters swapped. For example, TABEL and TABLE are one slip apart.
+std::size_t NameDistance(const TStrings& a, const TStrings& b) {
+  // Only three rows of the distance table are needed; a swap looks two rows back.
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + static_cast<std::size_t>(a[i - 1] != b[j - 1]);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The name closest to a missing one among the templates its lookup could have taken; empty when
+// none is close enough. Of equally close names the most specific level wins, then stored order.
+std::string ClosestTemplateName(const ITemplateSource& templates, const std::string& name,
+                                const TEntity* table) {
+  const TStrings wanted = NameCharacters(name);
+  if (wanted.size() > kMaxSuggestLength) return {};
+  std::string closest;
+  // A candidate must stay below best, which starts one above the slips allowed.
+  std::size_t best = std::min(wanted.size() / kCharsPerSlip, kMaxSlips) + 1;
+  for (int level = tlEntity; level >= tlSystem && best > 1; --level) {
+    // The predicate refuses every template, so that Find visits the whole level, until a name one
+    // slip away is met: nothing can be closer.
+    templates.Find(level, [&](const TTemplate& t) {
+      if (!MayTake(t, level, table)) return false;
+      const TStrings candidate = NameCharacters(t.Name);
+      // The difference in length is the least distance possible.
+      const std::size_t longer = std::max(wanted.size(), candidate.size());
+      const std::size_t shorter = std::min(wanted.size(), candidate.size());
+      if (longer - shorter >= best) return false;
+      const std::size_t distance = NameDistance(wanted, candidate);
+      if (distance < best) {
+        best = distance;
+        closest = Trim(t.Name);
+      }
+      return best <= 1;
+    });
+  }
+  return closest;
+}
+
+// The error text of a failed lookup. Kind is "Template" or "Macro", asked the name as the caller
+// gave it and searched the name that was looked for.
+std::string MissingTemplateText(const char* kind, const std::string& asked,
+                                const std::string& searched, const ITemplateSource& templates,
+                                const TEntity* table) {
+  // A failed INHERITED is no misspelling: the name is right, only the level below lacks it.
+  std::string closest;
+  if (!IsInherited(asked)) closest = ClosestTemplateName(templates, searched, table);
+  if (closest.empty()) return Format("%s %s doesn't exist", kind, searched);
+  return Format("%s %s doesn't exist, did you mean %s?", kind, searched, closest);
+}
+
+}  // namespace
 
 // m_Templates starts at the generator's own wrapper of the model's templates. The hooks below
 // capture this, so the generator must stay at its address, which is why copying is deleted.
@@ -141,7 +243,9 @@
 
 std::string TGenerator::ExpandTemplate(const std::string& name, TEntity* table) {
   const TFound found = LookupTemplate(name, table);
-  if (!found.Template) throw ECalcError(Format("Template %s doesn't exist", found.Name));
+  if (!found.Template) {
+    throw ECalcError(MissingTemplateText("Template", name, found.Name, *m_Templates, table));
+  }
   // Pushed after the lookup, so the nesting stack holds the found template's own name.
   const TActiveExpansion active(*this, "Template", found.Template->Name);
   try {
@@ -161,17 +265,13 @@
 // current level only. The hit becomes the current template; nothing restores the
 // previous one when a nested expansion returns.
 TGenerator::TFound TGenerator::LookupTemplate(const std::string& name, TEntity* table) {
-  const bool inherited = SameText(name, "INHERITED");
+  const bool inherited = IsInherited(name);
   const std::string& wanted = inherited ? m_CurrentName : name;
   TFound found;
   const auto search = [&](int level) {
     // Entity templates need a table; without one, this level is skipped.
     if (level == tlEntity && !table) return false;
-    const auto accept = [&](const TTemplate& t) {
-      if (!t.Enabled) return false;
-      // At entity level a template counts only if it belongs to the given table through IdParent.
-      return level != tlEntity || t.IdParent == table->ID;
-    };
+    const auto accept = [&](const TTemplate& t) { return MayTake(t, level, table); };
     if (const TTemplate* t = m_Templates->FindNamed(level, wanted, accept)) {
       found.Template = t;
       found.Level = level;
@@ -385,7 +485,10 @@
   // Uses the same lookup as TEMPLATE, so it also moves the current template. The found template's
   // lines are joined and expanded in expression mode.
   const TFound found = LookupTemplate(a[0], m_Context.Table);
-  if (!found.Template) throw ECalcError(Format("Macro %s doesn't exist", found.Name));
+  if (!found.Template) {
+    throw ECalcError(
+        MissingTemplateText("Macro", a[0], found.Name, *m_Templates, m_Context.Table));
+  }
   const TActiveExpansion active(*this, "Macro", found.Template->Name);
   try {
     return Expand(JoinLines(found.Template->Value));
